In the paged text viewer, a wrapped line can start in the wrong place. If a space no longer fits the width, it opens the next line and pushes its words to the right, and a line break after that space produces an extra blank line. Such spaces should stay on the line before, even past its right margin. A paragraph that does not open with a tab should not pick up the hanging indent because one of its wrapped lines starts with a tab. The hanging indent should also be dropped when it leaves hardly any room for text.

BreakLine adds up character widths and ends the line before the character that would pass the right limit. Three separate decisions in it determine where the text after a wrap begins: which character the cut falls on, whether the next line is indented, and how large that indent is. Each of them goes wrong for some ordinary input, and the result is the same kind of fault each time: the left edge of a wrapped paragraph is ragged or misplaced.

The first cause is the overflow test. It treats a space like any other character, so when `x + advance > limit` holds for a space, the line ends before it and the space becomes the first character of the next line. A reader does not see a space that runs into the margin, but does see a line that starts one space too far to the right.

Take a left margin of 0, a limit of 50, widths of 10 for single characters and a `charSpacing` of 0. For "abcde fgh" the five letters bring `x` to exactly 50. The space would bring it to 60, so the present line stops at offset 5 and the next one opens with the space, which puts "f" at pixel 10. With the space allowed to stay, `x` becomes 60, "f" fails the width test, and the next line starts at offset 6 with "f" at pixel 0.

The same cause has a worse effect with "abcde \nfgh". Today the space moves to a second line, the line break ends that line at once, and the reader gets a blank line that the text does not contain. Once the space stays on the first line, the loop reaches the line break while still on that line, so "fgh" is the second line instead of the third. This relies on the loop looking for a line break before it measures, which it probably does, since `kind` is computed only after a branch that leaves the loop.

I keep the space in the line's runs instead of skipping it and moving only `next` forward. The code already follows the rule that a break character stays on its line, and every character of the line then still belongs to a run. Skipping would save nothing that matters, but it would introduce characters that belong to no line, and any code that walks the runs or compares `end` with the next start would have to learn about them.

The exemption covers the width and nothing else. A line holds at most `TextLine::MAX_RUNS` runs, and a space that needs a new run when all of them are taken must still end the line, because otherwise the code would write past the array. So I split the condition into two named parts, `tooWide` and `noRunLeft`, and let only the first one look at whether the character may hang. In that rare case the space does open the next line, as it does today.

I do not extend the exemption to tabs. A tab usually separates columns, and dropping it into the margin would join the next column's text to the left edge as if it were running prose. A tab that does not fit therefore keeps moving to the next line and advances to its stop there. What has to change is the conclusion the code draws from it.

That is the second cause. The indent code takes a line whose first run is `TEXTRUN_TAB` and whose `indent` is 0 as a paragraph that opens with a tab. But `indent` is also 0 on every wrapped line of a plain paragraph, so a tab that merely wrapped looks the same as an opening one. The comment there speaks of a paragraph, while the code only knows about a line.

With a tab width of 20 and the same limit, "abcde\tfg hijk" shows it. The tab at 50 would advance 10 pixels and so starts the second line, which holds the tab and "fg ". Today `nextIndent` then becomes 20 and "h" starts at pixel 20, although the paragraph began flush left at "a". With the new check the character before the second line is "e", not a line break, so the indent stays 0 and "hijk" starts at pixel 0.

The text itself can answer whether a line opens a paragraph: it does so if it starts at offset 0 or directly after a line break character. That needs no extra parameter and no new field in `TextLine` or `TextPageStart`, so the declarations and the callers stay as they are. Paging and drawing both go through BreakLine, so they reach the same answer for the same offset. A paragraph that really opens with a tab keeps its indent of one tab on the following lines.

The third cause is the size of that indent. Nothing compares the tab width with the space between the margins. With a tab width of 60 and the limit of 50, "\tabc" puts the tab on the first line and then hands on an indent of 60. Each following line starts beyond the limit, takes its one obligatory character there and wraps again, so "a", "b" and "c" each end up alone on a line outside the margin. With the indent dropped to 0, the whole of "abc" fits on one line at pixel 0.

A bare comparison of the tab with the room would still accept an indent that leaves a pixel or two. I require that one double-byte character fits after the tab, since `widths[255]` is a single width for all of them and gives a sensible minimum without scanning the table. With a double-byte width of 20, a tab of 20 needs 40 of the 50 pixels and is kept. An indent that a caller passes in is still handed on unchanged, because the decision belongs to the paragraph's first line.

This check needs the double-byte advance and the corrected tab width, both of which BreakLine works out inline today. Repeating them in the indent code would let the two drift apart, so I move the measuring into small helpers in the unnamed namespace and use them in both places. The arithmetic itself stays as it is: the tab still runs to the next multiple counted from the left margin, and a tab width of zero or less still counts as 1.

Some texts will break at other offsets than before, so their page starts and page count can differ, which is the point. The view draws whatever PageLines returns, so it needs no change. Tests should pin the start and `next` of both lines for "abcde fgh", two lines for "abcde \nfgh", a `nextIndent` of 0 after a wrapped tab, the unchanged indent after an opening tab, and an indent of 0 when the tab is as wide as the line. A line with all its runs in use, followed by a space, is worth a case as well.

@@ -4,6 +4,9 @@
  * starts, and PageLines runs it again from one recorded start to get that page's lines. The
  * metrics, margins, client size and line height must stay the same between these two calls, or the
  * lines no longer match the recorded starts.
+ * A wrapped line starts at the left margin or at the hanging indent of its paragraph. Spaces that
+ * pass the width therefore stay at the end of the line before, where they run into the margin
+ * unseen.
  */
 #include "TextPageLayout.h"
 #include <cwctype>
@@ -11,16 +14,63 @@
 namespace {
 bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
+// Whether a line from this offset opens a paragraph; otherwise it continues a wrapped one.
+bool StartsParagraph(const wchar_t* text, int start)
+{
+    return start == 0 || IsLineBreak(text[start - 1]);
+}
+
 // A letter or digit of a word that a wrap must not split (double-byte characters break anywhere).
 bool IsWordCharacter(wchar_t c) { return c < 255 && std::iswalnum(c); }
 
 // The line may be cut after this character.
 bool IsBreakPoint(wchar_t c) { return c == L'/' || c == L'\\' || c == L'\t' || c == L' ' || c >= 255; }
 
+// The character may pass the right limit instead of opening the next line. A tab may not: it
+// separates columns and has to keep its effect on the next line.
+bool HangsAtLineEnd(wchar_t c) { return c == L' '; }
+
 int RunKindOf(wchar_t c)
 {
     if (c == L'\t') return TEXTRUN_TAB;
     return TextPageLayout::IsDoubleByte(c) ? TEXTRUN_DOUBLE : TEXTRUN_SINGLE;
+}
+
+// The tab width is a divisor in AdvanceOf, so zero or a negative value becomes 1.
+int TabWidthOf(const TextMetricsTable& m) { return m.tabWidth > 0 ? m.tabWidth : 1; }
+
+// Slot 255 holds the width that all double-byte characters share.
+int DoubleByteAdvance(const TextMetricsTable& m) { return m.widths[255] + 2 * m.charSpacing; }
+
+// Pixels that a character of this kind adds to the line. fromStart is the distance of the
+// character from the left margin; only a tab depends on it.
+int AdvanceOf(const TextMetricsTable& m, wchar_t c, int kind, int fromStart)
+{
+    if (kind == TEXTRUN_TAB) {
+        // A tab runs to the next multiple of the tab width, counted from the left margin. With
+        // a width of 20, a tab at 25 advances 15, and one at exactly 20 advances a full 20.
+        const int tab = TabWidthOf(m);
+        return (fromStart / tab + 1) * tab - fromStart;
+    }
+    // A single character is at most 254 here, so the index stays clear of slot 255.
+    if (kind == TEXTRUN_SINGLE) return m.widths[c] + m.charSpacing;
+    return DoubleByteAdvance(m);
+}
+
+// Indent of the line that follows a wrapped one. start and indent belong to the wrapped line, and
+// room is the width between the margins.
+int IndentAfterWrap(const TextMetricsTable& m, const wchar_t* text, int start, int indent, int room)
+{
+    if (!m.hangingIndent) return 0;
+    // The paragraph is indented already and passes that on until a line break resets it.
+    if (indent != 0) return indent;
+    // A paragraph that opens with a tab lines up its following lines one tab in. A tab that only
+    // came to the start of a line by wrapping says nothing about the paragraph.
+    if (text[start] != L'\t' || !StartsParagraph(text, start)) return 0;
+    // Without room for a double-byte character behind the indent, the lines would shrink to
+    // single characters at or beyond the right margin, so they start at the left one instead.
+    const int tab = TabWidthOf(m);
+    return tab + DoubleByteAdvance(m) <= room ? tab : 0;
 }
 }
 
@@ -38,8 +88,6 @@
     const TextMetricsTable& m = metrics;
     const int left = marginLeft;
     const int limit = clientWidth - marginRight;
-    // The tab width is a divisor below, so zero or a negative value becomes 1.
-    const int tab = m.tabWidth > 0 ? m.tabWidth : 1;
     int x = left + indent;
     int pos = start;
     bool brokeAtLineEnd = false;
@@ -59,24 +107,15 @@
             break;
         }
         const int kind = RunKindOf(c);
-        int advance;
-        if (kind == TEXTRUN_TAB) {
-            const int fromStart = x - left;
-            // A tab runs to the next multiple of the tab width, counted from the left margin. With
-            // a width of 20, a tab at 25 advances 15, and one at exactly 20 advances a full 20.
-            advance = (fromStart / tab + 1) * tab - fromStart;
-        } else if (kind == TEXTRUN_SINGLE) {
-            // A single character is at most 254 here, so the index stays clear of slot 255, which
-            // holds the double-byte width.
-            advance = m.widths[c] + m.charSpacing;
-        } else {
-            advance = m.widths[255] + 2 * m.charSpacing;
-        }
+        const int advance = AdvanceOf(m, c, kind, x - left);
         const bool newRun = line.runCount == 0 || line.runs[line.runCount - 1].kind != kind;
         const bool lineEmpty = pos == start;
         // The line ends before a character that passes the width, or that would need a run
-        // beyond the last one a line holds.
-        if (!lineEmpty && (x + advance > limit || (newRun && line.runCount == TextLine::MAX_RUNS))) break;
+        // beyond the last one a line holds. A space may pass the width: the line then ends at the
+        // text behind it, or at a line break there, which would otherwise end a blank line.
+        const bool tooWide = x + advance > limit && !HangsAtLineEnd(c);
+        const bool noRunLeft = newRun && line.runCount == TextLine::MAX_RUNS;
+        if (!lineEmpty && (tooWide || noRunLeft)) break;
         if (newRun) line.runs[line.runCount++] = TextRun{kind, pos, 0, x};
         ++line.runs[line.runCount - 1].count;
         x += advance;
@@ -102,16 +141,8 @@
         }
     }
 
-    // Indent of the next line.
-    if (brokeAtLineEnd || !metrics.hangingIndent) {
-        line.nextIndent = 0;
-    } else if (indent == 0) {
-        // A wrapped paragraph that opens with a tab lines up its following lines one tab in; they
-        // pass that indent on until a line break resets it.
-        line.nextIndent = (line.runCount > 0 && line.runs[0].kind == TEXTRUN_TAB) ? tab : 0;
-    } else {
-        line.nextIndent = indent;
-    }
+    // A line break ends the paragraph and its indent with it.
+    line.nextIndent = brokeAtLineEnd ? 0 : IndentAfterWrap(m, text, start, indent, limit - left);
 }
 
 int TextPageLayout::LinesPerPage() const
